A stage's inputs are only guaranteed the line depth they need if they are connected before `require` is called on that stage. An input connected after `require` but before the first `prime` keeps too shallow a window, so its consumer cannot reach the neighbouring lines its kernel reads. Working out depths also repeats work for every path to a shared stage, and never ends if stages are connected in a loop. Depths should follow the graph as connected at the first `prime`. `require` and that `prime` should return `RESULT_BAD_MODE` for a loop, leaving depths unchanged. Depths of graphs that already work must stay the same.

The depth of a stage is its `history_`, and today it travels upstream by recursion. `require` raises `history_` to the span asked for and calls `prepareWindow`, which sets the window and calls `require` on each input with `kernelSpan_ + history_`. That is right for the inputs that are connected at that moment. An input that arrives later is not told anything by this call.

`prime` does not make up for it. It calls `prepareWindow` only while `windowPrepared_` is 0, and an earlier `require` has already set that flag to 1. The comment there explains the assumption: a stage that feeds another had its window prepared through `require`, so only the last stage needs the call. This assumption fails as soon as `connect` comes after `require`.

Take a stage A with a 3-line kernel, so that its `kernelSpan_` is 2. I call `A.require(4)`, then `A.connect(&B)`, then `A.prime(0)`, where B has no inputs and no other consumer. Under the present lines A has history 4 and window -2..2, and `prime` skips `prepareWindow`. B is then primed while its own `windowPrepared_` is 0, so it prepares itself with history 0 and window 0..0. Its ring gets history + 1 lines, which is one line.

A now computes offsets -2..2 with a 3-line kernel, so it needs B at offsets -3..3. Only offset 0 exists in B, and `outputLine` gives null for an offset outside the ring. Depending on the stage, this probably ends in an error code or in a null pointer being used. If the same two calls are made in the other order, B gets history 2 + 4 = 6 and seven lines. Nothing in the interface tells a caller that the order matters.

The recursion has two more weaknesses of its own. It follows paths and not stages, so a shared stage is visited once for each way of reaching it. If two consumers share an input, and ten such diamonds follow one another, the stage at the far end is visited 1024 times. And if A is an input of B while B is an input of A, the two `require` calls keep calling each other until the stack is used up.

The smallest remedy would be to call the recursive `prepareWindow` again in `prime`. That would repair the late input, but each stage would then start the walk over all paths again at its own first `prime`, and a loop would still never end. Another idea is to let `connect` push the depth immediately if the stage is already prepared. That would store depths halfway through building the graph, and `connect` would have to deal with loops as well.

I prefer to settle the depths from the graph as a whole. A helper lists the stage and everything upstream of it, each stage once and after all of its inputs. Read from the back, this list puts every stage after all of its consumers inside the walk. When its turn comes, its `history_` has received every demand and is final, so its window can be fixed and its own demand passed on. One pass over the list is enough.

The numbers do not change for graphs that work today. The recursion ends with each stage holding the maximum of its old `history_` and the demands of its consumers, and the pass computes the same maximum. The formula `kernelSpan_ + history_`, the two window bounds and the setting of `windowPrepared_` stay as they are. In the example, the list is B, A. A is handled first and raises B to 6, then B gets window -3..3 and later seven lines, so A finds every line it needs.

In `prime` I widen the condition, so that the depths are also settled as long as this stage's outputs are not allocated. This is the last useful moment, because a ring keeps the depth it first receives. I keep the test on `windowPrepared_` too, because `allocateOutputs` is public and a caller may have run it before `prime` without any `require`. Such a stage still needs its window, as it does today.

One consequence is that each input settles its own part of the graph again at its first `prime`. Those passes change nothing, because the pass started by the last stage has already given every history its maximum. The cost is at most one short walk per stage, each walk lists a stage only once, and a stage with both flags set skips it. That is a fair price for not keeping another piece of state about who has already settled what.

Loops are found by the same walk. A stage stays marked as open while its inputs are being listed, and meeting an open stage again means that it feeds itself. The walk then returns `RESULT_BAD_MODE`, the code that `connect` already uses for a connection it cannot take. I leave `connect` itself as it is, because its documented failure is the case of ten full slots and callers may rely on everything else being accepted. A loop is therefore reported by `require` or by the first `prime`.

A refused graph should not be left half changed. `prepareWindow` writes nothing until the list is complete, so neither histories nor windows move when there is a loop. `require` raises its own `history_` before that call, so it has to put the old value back on failure. With A and B feeding each other, `A.require(4)` under the new lines returns `RESULT_BAD_MODE` and A keeps history 0 if that was its value before.

The list needs memory, which the recursion did not. I use two `std::vector` objects local to `prepareWindow`, so they exist only while depths are being settled and `step` is not affected. If they cannot grow, `std::bad_alloc` leaves the function as an exception and not as a result code. For a few pointers per stage I accept that. I look up visited stages by a linear search, because a pipeline has probably a few dozen stages at most and a hash set would gain nothing.

Tests should pin down both call orders with the numbers above: after `prime`, B has history 6, window -3..3 and seven lines whether `connect` comes before or after `require`. A second case should give one shared input two consumers with different kernels under a common last stage and check that the larger demand wins regardless of slot order. A third should connect two stages in a loop, expect `RESULT_BAD_MODE` from `require` and from `prime`, and check that the histories are unchanged. A stage connected to itself belongs there too, since it is the shortest loop. Connecting the same input to two slots must still succeed, because that input is already closed when it is met the second time.

@@ -1,7 +1,9 @@
 /*
  * Runs a graph of line-producing stages, each keeping its recent output in rings. Once the stages
- * are connected, `prime` on the last one passes the needed line depths upstream, allocates the
- * rings and fills every window, inputs first. Each `step` then moves the graph one line on and
+ * are connected, `prime` on the last one works out the line depth that each stage needs, allocates
+ * the rings and fills every window, inputs first. The depths follow the graph as it is connected
+ * at the first `prime`, so `connect` and `require` may come in any order before it. Stages must
+ * not feed each other in a loop. Each `step` then moves the graph one line on and
  * computes one new line per stage. A stage shared by several consumers recognises the current line
  * and does its work only once.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rawmill/rawmill.h"
 
@@ -22,6 +25,40 @@
     std::snprintf(destination, static_cast<size_t>(size), "%s", source != nullptr ? source : "");
 }
 
+// A stage met by `listInputsFirst`; it is open as long as its own inputs are being listed.
+struct StageVisit {
+    const Component* stage;
+    bool open;
+};
+
+// Appends `stage` and everything upstream of it to `order`, each stage once and after all of its
+// inputs. Meeting an open stage again means that it feeds itself, directly or through others; no
+// stage of such a loop could be computed first, so the walk ends with RESULT_BAD_MODE.
+int32_t listInputsFirst(Component* stage, std::vector<StageVisit>& visits,
+                        std::vector<Component*>& order) {
+    // A graph has few stages, so a linear search is enough.
+    for (const StageVisit& visit : visits) {
+        if (visit.stage == stage) {
+            return visit.open ? RESULT_BAD_MODE : RESULT_OK;
+        }
+    }
+    // An index, because the vector may move its elements while the inputs are listed.
+    const size_t own = visits.size();
+    visits.push_back({stage, true});
+    for (int slot = 0; slot < Component::kMaxInputs; ++slot) {
+        Component* source = stage->input(slot);
+        if (source != nullptr) {
+            if (const int32_t result = listInputsFirst(source, visits, order);
+                result != RESULT_OK) {
+                return result;
+            }
+        }
+    }
+    visits[own].open = false;
+    order.push_back(stage);
+    return RESULT_OK;
+}
+
 }  // namespace
 
 LineRing::LineRing(int port, int32_t width) : width_(width) {
@@ -34,7 +71,8 @@
 
 int32_t LineRing::allocate(int32_t n) {
     // A ring never grows: a later call with a larger n keeps the first depth, so the depths must
-    // be settled before this runs.
+    // be settled before this runs. `prime` does that for the whole graph upstream of a stage
+    // before it allocates the first ring of that stage.
     if (storage_ != nullptr) {
         return RESULT_OK;
     }
@@ -95,6 +133,8 @@
     }
 }
 
+// Only the slot is filled here. The depth that `input` needs is worked out by the next `require`
+// or by the first `prime`, and a loop is reported there as well.
 int32_t Component::connect(Component* input) {
     for (Component*& slot : inputs_) {
         if (slot == nullptr) {
@@ -105,23 +145,39 @@
     return RESULT_BAD_MODE;
 }
 
-// Taking the maximum lets the most demanding consumer of a shared stage decide its depth. A
-// consumer with history 0 and a 5-line kernel asks for 4, giving this stage a window of -2..2; if
-// its own kernel has 3 lines, it asks its inputs for 2 + 4 = 6.
+// A graph that is refused keeps the depths it had, this stage's own included.
 int32_t Component::require(int32_t span) {
+    const int32_t previous = history_;
     history_ = std::max(history_, span);
-    return prepareWindow();
-}
-
+    const int32_t result = prepareWindow();
+    if (result != RESULT_OK) {
+        history_ = previous;
+    }
+    return result;
+}
+
+// Settles this stage and everything upstream of it. Nothing is written before the list is
+// complete, so a loop leaves all histories and windows as they were.
 int32_t Component::prepareWindow() {
-    windowPrepared_ = 1;
-    windowLow_ = -(history_ / 2);
-    windowHigh_ = history_ / 2;
-    for (Component* source : inputs_) {
-        if (source != nullptr) {
-            if (const int32_t result = source->require(kernelSpan_ + history_);
-                result != RESULT_OK) {
-                return result;
+    std::vector<StageVisit> visits;
+    std::vector<Component*> inputsFirst;
+    if (const int32_t result = listInputsFirst(this, visits, inputsFirst); result != RESULT_OK) {
+        return result;
+    }
+    // From the back of the list, a stage comes after all of its consumers. Its history is final by
+    // then, and one pass is enough however many paths lead to a shared stage.
+    for (auto position = inputsFirst.rbegin(); position != inputsFirst.rend(); ++position) {
+        Component* stage = *position;
+        stage->windowPrepared_ = 1;
+        stage->windowLow_ = -(stage->history_ / 2);
+        stage->windowHigh_ = stage->history_ / 2;
+        // Taking the maximum lets the most demanding consumer of a shared stage decide its depth.
+        // A consumer with history 0 and a 5-line kernel asks for 4, giving its input a window of
+        // -2..2; if that input's own kernel has 3 lines, it asks its inputs for 2 + 4 = 6.
+        const int32_t span = stage->kernelSpan_ + stage->history_;
+        for (Component* source : stage->inputs_) {
+            if (source != nullptr) {
+                source->history_ = std::max(source->history_, span);
             }
         }
     }
@@ -132,10 +188,11 @@
     if (currentLine_ == line) {
         return RESULT_OK;
     }
-    // A stage that feeds another already had its window prepared through `require`; this case
-    // serves the last stage, and it sets the depths upstream before the inputs allocate their
-    // rings below.
-    if (windowPrepared_ == 0) {
+    // An earlier `require` is no proof that the depths upstream are right: inputs may have been
+    // connected since. So they are settled once more while this stage has no rings yet, before it
+    // and its inputs allocate theirs below. Where nothing was connected since, this changes
+    // nothing. The first test serves a stage whose rings were allocated without any `require`.
+    if (windowPrepared_ == 0 || outputsAllocated_ == 0) {
         if (const int32_t result = prepareWindow(); result != RESULT_OK) {
             return result;
         }
